Some SPS tests stop short of the limits they are meant to guard. The test SPS always carries a chroma bit depth of 8, so a parser that ignored the chroma depth limit would still pass. The 17-bit picture order count LSB is rejected, but the longest legal length, 16 bits, is not shown to be accepted. The truncation test also omits the SPS that lacks just its final byte, and it has no cropped SPS. Cover these edges, and show that the untruncated units decode, so that off-by-one mistakes in the parser get caught.

MakeSps writes the luma depth from bit_depth_luma_minus8, but the value after it is a literal Ue(0). That second value is the chroma bit depth, so every high-profile SPS the helper builds claims 8-bit chroma. ParseH264Sps promises to reject bit depths above 14, in the plural, yet a test that goes through this helper can only exercise the luma half. If the parser read the chroma value and dropped it, nothing built by MakeSps would notice.

The remedy is to make the chroma depth a field of SpsFields, next to the luma one and with the same default of 0. With that default the helper writes exactly the bits it writes today, so the existing cases keep their SPS bytes. Reusing the luma field for both depths would be shorter, but then a rejection at 15 bits could come from either check, and the test would not say which one works. Separate fields let me keep luma at 8 bits while chroma moves.

Two cases then pin the chroma limit. With profile_idc 244 and a chroma value of 6, the depth is 14 bits and the default 352x288 size must come back. With 7 the depth is 15 bits and the result must be std::nullopt, just as the neighbouring luma case with 7 expects. Under the present helper neither SPS can be expressed, because the chroma code is always the single bit for 0.

The picture order count has a different gap. PocLsb17Bits sets log2_max_poc_lsb_minus4 to 13 and expects a rejection, but no case beside it sets 12. A parser that wrongly stopped at 15 bits would satisfy the 17-bit case and still refuse legal streams. The header documents rejection only above 16 bits, so 12 must decode to 352x288, and the pair fixes the limit from both sides.

The truncation test has an off-by-one in its loop. The condition keep + 1 < nal.size() ends at nal.size() - 2, so removing only the final byte is never tried. That might be harmless if the final byte held nothing but trailing bits, but here it does not. With a width value of 119 and the other fields at their defaults, the NAL unit is nine bytes long and ends in 0x12 0xC8. The height code finishes exactly at the end of 0x12, and 0xC8 carries frame_mbs_only, the direct inference flag, the crop flag, the VUI flag and the stop bit. Today keep stops at 7. With the bound keep < nal.size() it also reaches 8, where the size codes are complete but the crop flag is gone, and the parser must still return nothing.

That SPS has no crop offsets, so it cannot show what happens when the data ends inside them. I add a second one that differs only in crop and a crop_bottom of 4. It is ten bytes long and ends in 0xFC 0xA8, and the five-bit code for 4 straddles those two bytes. At keep equal to 9, only its two leading zeros remain, so the parser must fail there instead of reporting an uncropped or wrongly cropped size.

The field values matter for this bound. With a height value of 67, as for 1080 lines, the same cropped SPS would end in a byte that holds only the stop bit. Cutting that byte would leave every needed field in place, and a successful decode would then be correct. I therefore keep the default height and put a comment above the test about what the last byte holds, so that nobody swaps in other dimensions without checking the alignment.

Each truncation case should first decode whole, because a malformed SPS would make every shortened copy fail for the wrong reason. The plain unit must give 1920x288. The cropped one must give 1920x280, since 4 units of 2 lines remove 8. SizeCase already has a name, fields and an expected size, so it fits both, and SCOPED_TRACE tells which SPS failed alongside the value of keep. The parser itself needs no change, because all these expectations follow from its documented contract.

@@ -21,6 +21,7 @@
   uint32_t chroma_format_idc = 1;  // written only for the high profiles
   bool separate_colour_plane = false;
   uint32_t bit_depth_luma_minus8 = 0;  // written only for the high profiles
+  uint32_t bit_depth_chroma_minus8 = 0;  // likewise
   // Present scaling lists by index; each gets a few deltas.
   std::vector<int> scaling_lists;
   bool scaling_matrix_present = false;
@@ -45,7 +46,8 @@
   if (high) {
     w.Ue(f.chroma_format_idc);
     if (f.chroma_format_idc == 3) w.U(1, f.separate_colour_plane);
-    w.Ue(f.bit_depth_luma_minus8).Ue(0).U(1, 0);  // bit depths, transform bypass
+    w.Ue(f.bit_depth_luma_minus8).Ue(f.bit_depth_chroma_minus8);
+    w.U(1, 0);  // transform bypass
     w.U(1, f.scaling_matrix_present);
     if (f.scaling_matrix_present) {
       const int lists = f.chroma_format_idc == 3 ? 12 : 8;
@@ -219,12 +221,25 @@
                    f.bit_depth_luma_minus8 = 7;
                  }),
                  std::nullopt},
+        // Luma stays at 8 bits, so only the chroma depth can decide these two.
+        SizeCase{"ChromaBitDepth14", Fields([](SpsFields& f) {
+                   f.profile_idc = 244;
+                   f.bit_depth_chroma_minus8 = 6;
+                 }),
+                 PictureSize{352, 288}},
+        SizeCase{"ChromaBitDepth15", Fields([](SpsFields& f) {
+                   f.profile_idc = 244;
+                   f.bit_depth_chroma_minus8 = 7;
+                 }),
+                 std::nullopt},
         SizeCase{"FrameNum16Bits",
                  Fields([](SpsFields& f) { f.log2_max_frame_num_minus4 = 12; }),
                  PictureSize{352, 288}},
         SizeCase{"FrameNum17Bits",
                  Fields([](SpsFields& f) { f.log2_max_frame_num_minus4 = 13; }), std::nullopt},
         SizeCase{"PocType3", Fields([](SpsFields& f) { f.poc_type = 3; }), std::nullopt},
+        SizeCase{"PocLsb16Bits", Fields([](SpsFields& f) { f.log2_max_poc_lsb_minus4 = 12; }),
+                 PictureSize{352, 288}},
         SizeCase{"PocLsb17Bits", Fields([](SpsFields& f) { f.log2_max_poc_lsb_minus4 = 13; }),
                  std::nullopt},
         SizeCase{"SixteenRefFrames", Fields([](SpsFields& f) { f.max_num_ref_frames = 16; }),
@@ -343,13 +358,26 @@
   EXPECT_EQ(size->height, 288u);
 }
 
+// The last byte of both units holds more than trailing bits, so losing it alone must fail too:
+// it carries the flags after the height in the first, the end of crop_bottom in the second.
 TEST(SpsTest, TruncatedSpsFails) {
-  SpsFields f;
-  f.width_mbs_minus1 = 119;
-  const auto nal = MakeSps(f);
-  for (size_t keep = 1; keep + 1 < nal.size(); ++keep) {
-    const std::vector<uint8_t> cut(nal.begin(), nal.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_EQ(DecodeH264SpsSize(WithStartCode(cut)), std::nullopt) << keep;
+  SpsFields plain;
+  plain.width_mbs_minus1 = 119;
+  SpsFields cropped = plain;
+  cropped.crop = true;
+  cropped.crop_bottom = 4;
+  const std::vector<SizeCase> cases = {
+      SizeCase{"Plain", plain, PictureSize{1920, 288}},
+      SizeCase{"Cropped", cropped, PictureSize{1920, 280}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto nal = MakeSps(c.fields);
+    EXPECT_EQ(DecodeH264SpsSize(WithStartCode(nal)), c.expected) << "whole";
+    for (size_t keep = 1; keep < nal.size(); ++keep) {
+      const std::vector<uint8_t> cut(nal.begin(), nal.begin() + static_cast<std::ptrdiff_t>(keep));
+      EXPECT_EQ(DecodeH264SpsSize(WithStartCode(cut)), std::nullopt) << keep;
+    }
   }
 }
 
